The line tests accept wrong results. They compare only which cells changed, so a line that stores the wrong value in the right cells still passes. The random lines with very distant ends almost never meet the small canvas, so they hardly show whether the visible part of such a line is right. The worked examples have no sloped line cut by an edge. The tests should confirm the stored character, including for a byte above 127, and should really exercise clipped sloped lines, far and extreme ends included. Clipping errors would otherwise go unnoticed.

The line tests are meant to pin two things about SCRLine: which cells it covers and that clipping leaves the visible part unchanged. Looking at how they compare results, I find that neither is checked as firmly as the comments suggest. SCRLine itself probably behaves correctly. The fault is in the test logic, which would accept a broken implementation.

The first weakness is the use of Drawn. It returns the positions of the cells that no longer hold the sentinel, and nothing about their contents. In LineExamples and in the random comparison, a line asked to draw '*' could store 'x', or a '*' with stray high bits, and the set of positions would still equal the expected one. The header promises that every character-drawing primitive keeps its character as a signed 8-bit value, and these two tests say nothing about that for lines.

The second weakness is in LinesMatchTheStepByStepWalk. Every 30th line takes both ends freely from -300000 to 300000, and the comment says that most of such a line is clipped. The canvas is only 20 by 15, so a line between two points chosen that way almost always misses it altogether. Both sides of the comparison are then empty sets. What gets verified is that a distant miss draws nothing, which is worth keeping, but it is not the clipping of a far line.

The third weakness is in the table of worked examples. The only partly visible entry around the existing misses is the horizontal one from (-2, 0) to (2, 0). A horizontal line has no accumulator to carry across the edge, so it cannot show whether a sloped line enters the grid in the right phase.

For the contents I want a small helper, DrawnWith, that calls Drawn and also compares each returned cell with the character widened from signed char. It still returns the set, so the position comparison stays as strict as it is. I prefer this to comparing Picture strings, because Picture reduces each cell to its low byte. It would show 233 and -23 as the same byte, and that is exactly the difference a signed-byte check has to see.

Both line tests then need the same sequence: draw on a fresh canvas, compare, swap the ends and compare again. I put that into CheckLine, which takes a LineCase, the canvas size and the character. LineExamples calls it with '*' and with '\xE9', which must be stored as -23. The random test gains the drawing from the opposite end, which it does not have today.

CheckLine uses EXPECT_EQ, since a failure in one direction should not hide the other. The random loop currently uses ASSERT_EQ and so stops at the first wrong line. To keep that, the loop returns as soon as HasFailure() is true. The coordinates that the present failure message prints move into a SCOPED_TRACE, so a failing random line can still be identified, and a wrong cell value also names its cell.

For the worked examples, take the line from (-3, -1) to (5, 3) on the 8 by 6 canvas. The step is 4 * 65536 / 8 = 32768 and the accumulator starts at -32768. At column 0 it has reached 65536, the very beginning of row 1, so columns 0 and 1 both lie in row 1 and column 2 is in row 2. A clipping routine that restarted in the middle of cell (0, 1) with the same step would already be in row 2 at column 1. The present table has no entry that would expose this, while the new entry does.

I also want a shallow line leaving over the right edge, a steep one crossing the top and bottom edges, and two lines near the top-left corner. From (-2, 2) to (2, -2) the column and row always sum to 0, so only (0, 0) is visible. From (-4, 2) to (2, -4) the sum is -2, so nothing is drawn, although the bounding box of the line overlaps the grid. A clip that only tests bounding boxes has to get both of these right.

Far ends deserve one example worked out by hand. From (-196608, -65536) to (196608, 65536) the step truncates to 21845, a third of a unit short in each column. Over the 196608 columns before column 0 the loss is exactly one row. The accumulator at column 0 is therefore -32768, which is row -1, and the first visible cell is (2, 0). An ideal line would pass through (0, 0). The header describes the line as a 16.16 fixed-point walk from the left end, so this drift belongs to the documented result, and a version that clips first and then recomputes the slope would fail here.

For random far lines I do not replace the free choice of ends, because misses are still a valid case. Instead I add a separate test whose ends lie at opposite offsets from (10, 7), the middle of the 20 by 15 canvas. One offset in three is small in columns and one in three is small in rows, so the set includes long, nearly vertical and nearly horizontal lines as well as the general case.

It has to be certain that these lines are visible, and truncation works against that. The step loses less than one unit of 1/65536 per cell, and the middle is at most 300000 cells from the starting end. The drift is therefore below 300000 / 65536, which is less than 5 cells. Seven rows and ten columns on the near side of (10, 7) leave enough room for it. The test asserts that the expected set is not empty before it compares, so it cannot quietly degrade into comparing empty sets again.

The extreme-end test covers a row, a column and the falling diagonal. I add the opposite diagonal with ends at INT_MIN + 5 and INT_MAX, whose coordinates sum to 4, and it must cover the cells from (0, 4) to (4, 0). Two lines with ends at 1 << 30 and 1 << 29 have a step of exactly 32768, so truncation plays no part and their pictures follow directly. I avoid arbitrary slopes at that distance, because the drift could move the line right off the grid. The comment above the test has to mention the additional lines.

The main thing that still has to be checked by running is that SCRLine agrees with the walk for far lines that really cross the grid, since the present random test hardly covers them. The header's description of 64-bit arithmetic and a walk from the left end makes agreement very likely. The cost stays modest: 100 more reference walks of at most about 600000 steps each, on top of the far walks that already take place.

@@ -194,6 +194,19 @@
 
 using Cells = std::set<std::pair<int32_t, int32_t>>;
 
+// The cells Drawn finds, each checked to hold the character the way SCRPut stores it. Drawn alone
+// tells where something was drawn, but not whether the right value was left there.
+Cells DrawnWith(const SCR* canvas, char character) {
+  // A signed byte is kept, so 0xE9 is expected as -23 whether or not char is signed.
+  const int32_t stored = static_cast<signed char>(character);
+  const Cells drawn = Drawn(canvas);
+  for (const auto& [column, row] : drawn) {
+    EXPECT_EQ(canvas->cells[row * canvas->w + column], stored)
+        << "at (" << column << ", " << row << ")";
+  }
+  return drawn;
+}
+
 struct LineCase {
   const char* description;
   int32_t c0, r0, c1, r1;
@@ -211,23 +224,45 @@
     {"both ends above the grid", -3, -1, 5, -4, {}},
     {"both ends below the grid", 0, 10, 5, 12, {}},
     {"wholly right of the grid", 10, 0, 12, 5, {}},
+    {"passing outside the top-left corner", -4, 2, 2, -4, {}},
+    {"touching only the top-left cell", -2, 2, 2, -2, {{0, 0}}},
+    // The accumulator is 65536 at column 0, the very start of row 1. A walk begun afresh in the
+    // middle of that cell, with the same step, would already be in row 2 at column 1.
+    {"shallow, entering over the left edge", -3, -1, 5, 3,
+     {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+    {"shallow, leaving over the right edge", 4, 5, 12, 1,
+     {{4, 5}, {5, 5}, {6, 4}, {7, 4}}},
+    // The step is 4 * 65536 / 12 = 21845, added once per row from row -4 on.
+    {"steep, crossing the top and bottom edges", 1, -4, 5, 8,
+     {{2, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 4}, {4, 5}}},
     {"partly outside keeps its inside cells", -2, 0, 2, 0,
      {{0, 0}, {1, 0}, {2, 0}}},
     {"single cell", 3, 3, 3, 3, {{3, 3}}},
     {"ends in one row", 4, 1, 1, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     {"ends in one column", 2, 3, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-};
-
-// Each line is drawn from both ends and must cover the same cells either way.
+    // The step is 131072 * 65536 / 393216 = 21845, a third of a unit short in each column. Over
+    // the 196608 columns before column 0 that adds up to one whole row, so column 0 is in row -1.
+    {"far ends keep the rounding of the walk", -196608, -65536, 196608, 65536,
+     {{2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}}},
+};
+
+// Draws the line from each end in turn, on a fresh sentinel canvas each time. Both drawings must
+// cover exactly the expected cells and leave the character in them.
+void CheckLine(const LineCase& line, int32_t columns, int32_t rows, char character) {
+  SCOPED_TRACE(testing::Message() << line.description << ": (" << line.c0 << ", " << line.r0
+                                  << ") to (" << line.c1 << ", " << line.r1 << ")");
+  SCR* forward = SentinelCanvas(columns, rows);
+  SCRLine(forward, line.c0, line.r0, line.c1, line.r1, character);
+  EXPECT_EQ(DrawnWith(forward, character), line.expected) << "drawn forward";
+  SCR* backward = SentinelCanvas(columns, rows);
+  SCRLine(backward, line.c1, line.r1, line.c0, line.r0, character);
+  EXPECT_EQ(DrawnWith(backward, character), line.expected) << "drawn backward";
+}
+
+// Each line is drawn with a plain character and with a byte above 127, which is stored negative.
 TEST(ScrTest, LineExamples) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.description);
-    SCR* forward = SentinelCanvas(8, 6);
-    SCRLine(forward, c.c0, c.r0, c.c1, c.r1, '*');
-    EXPECT_EQ(Drawn(forward), c.expected);
-    SCR* backward = SentinelCanvas(8, 6);
-    SCRLine(backward, c.c1, c.r1, c.c0, c.r0, '*');
-    EXPECT_EQ(Drawn(backward), c.expected);
+    for (const char character : {'*', '\xE9'}) CheckLine(c, 8, 6, character);
   }
 }
 
@@ -280,19 +315,42 @@
   std::uniform_int_distribution<int32_t> near(-40, 60);
   std::uniform_int_distribution<int32_t> far(-300000, 300000);
   for (int i = 0; i < 3000; ++i) {
-    // Every 30th line has ends up to 300000 cells away, so most of that line is clipped.
+    // Every 30th line has ends up to 300000 cells away. Such a line almost never meets the grid,
+    // so these mostly check that a distant miss draws nothing.
     auto& ends = i % 30 == 0 ? far : near;
     const int32_t c0 = ends(random), r0 = ends(random);
     const int32_t c1 = ends(random), r1 = ends(random);
-    SCR* canvas = SentinelCanvas(20, 15);
-    SCRLine(canvas, c0, r0, c1, r1, '*');
-    ASSERT_EQ(Drawn(canvas), ReferenceLine(c0, r0, c1, r1, 20, 15))
+    CheckLine({"random ends", c0, r0, c1, r1, ReferenceLine(c0, r0, c1, r1, 20, 15)}, 20, 15,
+              '*');
+    // One wrong line is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// Far lines that do meet the grid: the ends lie at opposite offsets from the middle cell (10, 7).
+TEST(ScrTest, FarLinesThroughTheGridMatchTheWalk) {
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int32_t> near(-40, 60);
+  std::uniform_int_distribution<int32_t> far(-300000, 300000);
+  for (int i = 0; i < 100; ++i) {
+    // One line in three is nearly vertical and one in three nearly horizontal.
+    const int32_t dc = i % 3 == 1 ? near(random) : far(random);
+    const int32_t dr = i % 3 == 2 ? near(random) : far(random);
+    const int32_t c0 = 10 - dc, r0 = 7 - dr;
+    const int32_t c1 = 10 + dc, r1 = 7 + dr;
+    const Cells expected = ReferenceLine(c0, r0, c1, r1, 20, 15);
+    // The truncated step loses less than 1/65536 of a cell each time. Over the 300000 steps at
+    // most to the middle that is less than 5 cells, so the line still crosses the grid.
+    ASSERT_FALSE(expected.empty())
         << "(" << c0 << ", " << r0 << ") to (" << c1 << ", " << r1 << ")";
+    CheckLine({"far ends", c0, r0, c1, r1, expected}, 20, 15, '*');
+    if (HasFailure()) return;
   }
 }
 
 // Ends at INT_MIN and INT_MAX are 4294967295 apart, more than int32 can hold; even so, the clipped
-// lines must cover the full row, the full column and the main diagonal.
+// lines must cover the full row, the full column and the main diagonal. The same goes for a rising
+// diagonal and for slopes of one half and two between very distant ends.
 TEST(ScrTest, LinesBetweenExtremeEnds) {
   SCR* row = SentinelCanvas(6, 5);
   SCRLine(row, INT_MIN, 3, INT_MAX, 3, '*');
@@ -303,6 +361,18 @@
   SCR* diagonal = SentinelCanvas(6, 5);
   SCRLine(diagonal, INT_MAX, INT_MAX, INT_MIN, INT_MIN, '*');
   EXPECT_EQ(Picture(diagonal), "*.....\n.*....\n..*...\n...*..\n....*.\n");
+  // Column and row add up to 4 at both ends, and so in every cell between them.
+  SCR* rising = SentinelCanvas(6, 5);
+  SCRLine(rising, INT_MIN + 5, INT_MAX, INT_MAX, INT_MIN + 5, '*');
+  EXPECT_EQ(Picture(rising), "....*.\n...*..\n..*...\n.*....\n*.....\n");
+  // The step is exactly 32768 in both lines below, so nothing is lost on the way to the grid.
+  const int32_t longer = 1 << 30, shorter = 1 << 29;
+  SCR* shallow = SentinelCanvas(6, 5);
+  SCRLine(shallow, -longer, -shorter, longer, shorter, '*');
+  EXPECT_EQ(Picture(shallow), "*.....\n.**...\n...**.\n.....*\n......\n");
+  SCR* steep = SentinelCanvas(6, 5);
+  SCRLine(steep, -shorter, -longer, shorter, longer, '*');
+  EXPECT_EQ(Picture(steep), "*.....\n.*....\n.*....\n..*...\n..*...\n");
 }
 
 // SCRPrint writes a line feed, then the first w - 1 cells of each row with line feeds only between
